When a file cannot be read, or its reading is cancelled, the form empties its first status panel, although the earlier fracture stays on show and the text described it. Closing is worse: StopWork ends a generation but ignores a read, so a bad file can still raise a warning box after the window has closed. A generation stopped that way also leaves the earlier map hidden. Work that ends without a new fracture should leave the earlier map and its status text as they were. A read stopped by closing should show nothing afterwards, while OpenDone still reports false.

The form has two background tasks, `generator` and `reader`, and both can end without giving a fracture. In that case the fracture already on show stays valid, so the form should look as it did before the work began. The present lines miss this in three places: the handlers for a failed and a cancelled read, the part of `StopWork` that abandons a generation, and `StopWork` again, because it does not mention the reader at all.

I start with the status panel. `OpenFile` overwrites `statusPanels[0]` with "Reading " plus the file name, and whatever stood there is lost at that moment. The Failed and Cancelled handlers then call `clear()`. That removes the stale "Reading" text, but it cannot bring back the earlier one, because nobody kept it. The cause is therefore in `OpenFile`, and the handlers only make it visible.

An example shows the effect. A file `a.npy` with 128 rows and 128 columns has been opened, so the panel says "a.npy: 128 x 128". The user then opens `bad.npy`, which cannot be read. The panel changes to "Reading bad.npy ..." and, under the present lines, ends up empty while the map of `a.npy` is still the result. With the new lines it returns to "a.npy: 128 x 128", and the warning box appears over a form that is correct again.

The second problem is closing during a read. `closeEvent` relies on `StopWork`, and `StopWork` only asks `generator->Busy()`. If `reader` is busy at that point, it simply carries on. When the file turns out to be bad, the Failed handler runs `QMessageBox::warning` for a form that has already closed. If the file is good, the Finished handler shows its fracture in that closed form. Either can happen as long as the application's event loop keeps running, for instance because another window is still open.

The third problem is smaller. The comment in `StopWork` says that `GenerationFinished` does not come for an abandoned run, so its tidying has to be done on the spot. The present lines do that only for the progress window. `StartGeneration` probably hides the display area when a run begins, so after an abandoned run an earlier map stays hidden although `HasResult()` is still true. Calling `SetDisplayVisible(HasResult())` there closes the gap, and without an earlier result it passes false, so nothing appears.

For the status text I need somewhere to keep the old string while a file is read. A new member would be the obvious place, but it means changing the class declaration for a string that only matters between the start and the end of one read. A dynamic property on the label does the same job inside this file and keeps the string with the widget it belongs to. Two small functions, `SetTextAside` and `RestoreText`, are then the only code that knows the property's name.

I also consider rebuilding the text from the result instead of storing it. That does not work, because `openingName` already holds the name of the new file once a read has begun, and the dimensions alone do not give the old name back. The panel may also hold something other than a file's text, such as a warning about a generation. Keeping the exact string handles whatever was there, including an empty string.

The stored string needs no clearing. A successful read writes its own text over the panel, and the string that was set aside simply goes unused. The next `OpenFile` stores the current text again before it writes "Reading", so an old value cannot come back later. This depends on two reads never overlapping. `BackgroundTask` has one `Busy()` state per task, and `OpenFile` probably refuses to start unless the form is idle.

For stopping the read, `BackgroundTask` offers `Cancel` and `Abandon`. `Cancel` only takes effect when the job polls its `Progress`, and the read job does not even name that parameter. A read cancelled this way might therefore still end as Finished or Failed, and the box would still appear. `Abandon` makes `Busy()` false at once and guarantees that no signal follows, which is what a closing window needs. It is also what `StopWork` already uses for the generation.

Abandoning does not interrupt the file access itself. The worker reads on until `ReadFracture` returns, and only then is the outcome dropped. If the form is destroyed in the meantime, the task's destructor still joins the worker, so destruction can take as long as the rest of the read. That is the same as today, and I leave it alone, because a read that can be interrupted would need `ReadFracture` itself to accept a `Progress`.

Because `Abandon` sends no signal, `OpenDone` would fall silent for a dropped read. The class documents that `OpenDone` tells the end of a read either way, so `StopWork` now emits `OpenDone(false)` itself. It does so after the text is restored, the controls are updated and the about box is closed, so a listener finds the form settled. This does change the timing for listeners: they hear of the end during closing and not when the worker finishes. A dropped read also always counts as not opened, even if the file was good.

The order in the Failed handler stays as it is: panel first, then `UpdateControls`, then the box, then the signal. While the box is open, the user therefore already sees the restored text. The Cancelled handler differs only by having no box. Both now call `RestoreText` where they called `clear()`, and with no earlier text this gives the same empty panel as before, so a first open that fails looks exactly as it does today.

`StopWork` may also be called when nothing is running, and possibly twice, since `MainWindow` calls it as well as `closeEvent`. The first call leaves both tasks idle, so a second call skips both branches, does not emit `OpenDone` again, and only closes the about box, which is harmless. I read `reader->Busy()` once into a local before abandoning, because afterwards it is false and could no longer decide whether the signal is due.

A test should open a good map, then a file that cannot be read, dismiss the box, and check that `StatusPanel(0)` holds the same text as after the first open. A second test should start reading a large file, call `StopWork`, and check that `Idle()` is true, that `OpenDone` came exactly once with false, and that no box or new fracture appears once the worker is done. A third should stop a run after an earlier completed one, with the window kept open, and expect `DisplayVisible()` to be true.

@@ -2,9 +2,10 @@
  * Runs the main form: it gathers the inputs, has a worker generate a fracture or read one from a
  * file, and draws and saves the one on show. Both ways end in ShowFracture, which takes over the
  * result, rebuilds the bitmaps from it and tells the listeners. Idle keeps generating and reading
- * apart, and UpdateControls brings the buttons in line when either starts or ends. A run that
- * fails or is cancelled leaves the earlier result in place. The keys p and s reach the same
- * actions as the buttons, through an event filter on the application.
+ * apart, and UpdateControls brings the buttons in line when either starts or ends. A run or a read
+ * that fails, is cancelled or is dropped by StopWork leaves the earlier result in place, together
+ * with its map and its status text. The keys p and s reach the same actions as the buttons, through
+ * an event filter on the application.
  */
 #include "shell/FractureForm.h"
 
@@ -109,6 +110,21 @@
   return group;
 }
 
+// The property of a status panel that keeps the text SetTextAside took from it.
+constexpr char kTextAside[] = "textAside";
+
+// Shows `interim` on the panel and keeps the text that stood there. The first status panel
+// describes the fracture on show; while a file is read it names that file instead, and the
+// description has to survive a read that gives no new fracture.
+void SetTextAside(QLabel* panel, const QString& interim) {
+  panel->setProperty(kTextAside, panel->text());
+  panel->setText(interim);
+}
+
+// Puts back the text that the last SetTextAside kept; empty when the panel was empty then. A text
+// that is never put back does no harm, because the next SetTextAside replaces it.
+void RestoreText(QLabel* panel) { panel->setText(panel->property(kTextAside).toString()); }
+
 // The VCL-style filter list "description|pattern|..." as Qt filters.
 QStringList QtFilters() {
   // Takes the parts two at a time: "Bitmap Images (.bmp)" and "*.bmp" become "Bitmap Images (.bmp)
@@ -149,18 +165,23 @@
     // Must come before the text below, which reads the rows and columns from the result this call
     // fills.
     ShowFracture(std::move(*SharedResult<FractureResult>(read)));
+    // Describes the new fracture; the text OpenFile set aside belonged to the one it replaces and
+    // is not put back.
     statusPanels[0]->setText(QString("%1: %2 x %3").arg(openingName).arg(result.aperture.Rows()).arg(
         result.aperture.Columns()));
     emit OpenDone(true);
   });
+  // A read that gave no fracture leaves the earlier one on show, so the panel describes that one
+  // again. A read dropped by StopWork reaches neither of these two handlers.
   connect(reader, &BackgroundTask::Failed, this, [this](const QString& message) {
-    statusPanels[0]->clear();
+    // Before the box, so that the form behind it is already settled.
+    RestoreText(statusPanels[0]);
     UpdateControls();
     QMessageBox::warning(this, "Open", message);
     emit OpenDone(false);
   });
   connect(reader, &BackgroundTask::Cancelled, this, [this] {
-    statusPanels[0]->clear();
+    RestoreText(statusPanels[0]);
     UpdateControls();
     emit OpenDone(false);
   });
@@ -494,9 +515,11 @@
   }
   // Kept in a member because the Finished handler names the file again once the reading is over.
   openingName = QFileInfo(path).fileName();
-  statusPanels[0]->setText("Reading " + openingName + " ...");
-  // Captures the path and the size by value and works on a fracture of its own. An error is
-  // thrown, so that it arrives as Failed and ends in the warning box.
+  // The text of the fracture on show is kept: it comes back unless this read replaces the fracture.
+  SetTextAside(statusPanels[0], "Reading " + openingName + " ...");
+  // Captures the path and the size by value and works on a fracture of its own, so it can run on
+  // unseen after StopWork has dropped it. An error is thrown, so that it arrives as Failed and ends
+  // in the warning box.
   reader->Start([file = path.toStdString(), size](Progress&) {
     FractureResult read;
     const std::string error = ReadFracture(file, size, read);
@@ -509,18 +532,34 @@
   return true;
 }
 
+// Drops a run or a read without a message: neither a box nor a new fracture comes from it later.
+// The form is left with the fracture it had, its map and its status text.
 void TFractureForm::StopWork() {
   if (generator->Busy()) {
     // The run holds copies of its inputs: it stops at its next poll, unseen.
     generator->Abandon();
     // GenerationFinished does not come for an abandoned run, so its tidying of the progress window
-    // is done here.
+    // and of the display is done here.
     progressForm->SetRunActive(false);
     progressForm->close();
     progressForm->Observe(nullptr);
+    SetDisplayVisible(HasResult());
     UpdateControls();
   }
+  // Asked before Abandon, after which the reader no longer counts as busy.
+  const bool reading = reader->Busy();
+  if (reading) {
+    // Abandon and not Cancel: the job does not poll its Progress, so a read that was only cancelled
+    // could still end in the warning box. The worker reads the file to its end, unseen.
+    reader->Abandon();
+    // None of the reader's handlers runs for an abandoned read, so the panel is put right here.
+    RestoreText(statusPanels[0]);
+    UpdateControls();
+  }
   aboutBox->close();
+  // Abandon sends no signal, but whoever waits for the end of the read is still told. Sent last, so
+  // that listeners find the form settled.
+  if (reading) emit OpenDone(false);
 }
 
 // The checked id says which map to draw: 0 the top, 1 the bottom, 2 the aperture. Before the first
@@ -625,7 +664,7 @@
 
 void TFractureForm::closeEvent(QCloseEvent* event) {
   // Before the base class handles the close, so that neither the progress window nor the about box
-  // stays behind without the form.
+  // stays behind without the form, and no read still going can open a warning box after it.
   StopWork();
   QWidget::closeEvent(event);
 }
